The effect parser accepts some numbers that cannot mean what the text says. A parameter default of "nan", "inf" or "1e999" becomes a non-finite float. A state value wider than 32 bits silently loses its upper bits. A state that selects one item of a Direct3D enumeration accepts any number, so CullMode = 0 goes through. Such mistakes should fail as a ParseError with the line, and a wrong enumeration number should also show the accepted names. Valid numbers and names must keep working, and on/off states should still accept numbers other than 0 and 1.

Both Number and Value let the C conversion functions decide what counts as valid. They check that the whole word was consumed, and Value also refuses a leading minus sign. That catches misspellings, but it says nothing about whether the converted result is usable. The parser is the place where a fault can still be tied to a line of the effect text. A bad number that gets past it can only surface later as wrong drawing, with nothing pointing back to the text.

In Number, strtof accepts more than ordinary decimal numbers. It converts "inf", "infinity" and "nan" completely, so *end is the terminating null and the present check passes. For "1e999" it also consumes the whole word and returns an infinity, because the value is beyond the range of float. A std::isfinite test on the result covers all of these at once. I prefer it to checking errno for ERANGE, because errno would miss the spelled-out forms and would also have to be cleared before the call. It may also be set for a tiny number that underflows, which is harmless and should stay accepted.

In Value there are two separate gaps. The first is width: strtoul returns an unsigned long, which has 64 bits on the usual 64-bit Linux targets, and the cast to DWORD keeps the low 32. A border color typed with one digit too many therefore turns into a different color. The second gap is meaning: the present comment admits that a number is not checked against the values the state knows, so a number that belongs to no item of the enumeration is returned as if it were valid.

For the width I read with strtoull and compare with the largest DWORD before the cast. The type matters, because where unsigned long has only 32 bits strtoul would clamp a too-large number to exactly 0xFFFFFFFF, which looks like a legitimate value. With strtoull, even a number beyond 64 bits is clamped to something that still fails the comparison. The largest DWORD itself passes, since the test is strictly greater, and that matters for opaque white as a border color.

For the meaning I reuse the tables behind ValueNames. They already pair each accepted name with its Direct3D value, so a number is valid for such a kind exactly when some entry has that value. A separate minimum and maximum for each kind would also work, but it would repeat facts the tables hold and could drift from them if a name were added. The check goes into a small helper, TakesNumber, next to the tables, so that Value stays a short sequence of conversion and refusals.

Two kinds must stay out of that check. ValueKind::Number has no names, so a lookup would refuse everything. ValueKind::Bool has only TRUE and FALSE, yet ZEnable is of this kind and Direct3D defines D3DZB_USEW as 2 for it. A strict lookup would reject that legitimate number, so on/off states go on taking any number that fits in 32 bits.

Take CullMode with the value "0". Today no name matches, strtoul gives 0 with nothing left over, and Value returns 0, although the D3DCULL values are 1, 2 and 3. With the check the parser throws "'0' is none of NONE, CW, CCW" with the line number. "3" still returns D3DCULL_CCW, the same as "ccw" does. I list the names because whoever wrote a wrong number most likely needs to know the choices, and a kind has few enough of them to fit in one message.

Take a numeric state given as "0x1FF000000". Today, with a 64-bit unsigned long, the cast leaves 0xFF000000 and the text seems to work. Under the new test 0x1FF000000 exceeds the DWORD maximum, so the parser reports that the state value does not fit in 32 bits. "0xFF000000" converts as before. The width test has to come before the enumeration lookup, otherwise "0x100000001" for CullMode would shrink to 1 and pass as NONE.

The existing message for a word that is neither a name nor a number stays as it is, and so does the refusal of a minus sign. The new refusals use the same ParseError. ParseEffectText already promises to throw that at the first fault, so callers need no new handling. What they would notice is that a text with one of these numbers now fails to load. The comment above kRenderStates says a plain number is taken for every kind, which stops being true and has to change too.

Tests should pin down both sides of each boundary. For defaults, "nan", "inf", "-inf" and "1e999" fail, while a large finite value such as "3e38" and a tiny one such as "1e-50" pass. For state values, "0xFFFFFFFF" passes for BorderColor and "0x100000000" fails. For enumerations, each table value given as a number yields the same result as its name, and CullMode fails for 0 and 4. MipFilter should accept 0, since D3DTEXF_NONE is 0, and ZEnable should accept 2.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <strings.h>
 
 namespace platform::gfx {
@@ -64,6 +66,25 @@
     }
 }
 
+// Tells whether a state of this kind may be given this number. The kinds that choose one item of a
+// Direct3D enumeration take just the numbers their names stand for, so one table serves both
+// spellings. Bool is left open although it has names, because ZEnable also knows D3DZB_USEW (2).
+bool TakesNumber(ValueKind kind, DWORD number) {
+    if (kind == ValueKind::Number || kind == ValueKind::Bool) return true;
+    const std::vector<NamedValue>& names = ValueNames(kind);
+    return std::any_of(names.begin(), names.end(), [&](const NamedValue& v) { return v.value == number; });
+}
+
+// The names of a kind in table order, for messages: "NONE, CW, CCW" for Cull.
+std::string NameList(ValueKind kind) {
+    std::string list;
+    for (const NamedValue& v : ValueNames(kind)) {
+        if (!list.empty()) list += ", ";
+        list += v.name;
+    }
+    return list;
+}
+
 struct RenderStateName {
     const char* name;
     D3DRENDERSTATETYPE state;
@@ -71,7 +92,8 @@
 };
 
 // The render states a pass may set; a name absent from this table is an error in ParseTechnique.
-// The kind picks the list of value names, but Value takes a plain number for every kind.
+// The kind picks the list of value names. Value takes a plain number too, but for a kind that stands
+// for an enumeration only a number that one of the names has.
 const RenderStateName kRenderStates[] = {
     {"ZEnable", D3DRS_ZENABLE, ValueKind::Bool},
     {"ZWriteEnable", D3DRS_ZWRITEENABLE, ValueKind::Bool},
@@ -212,6 +234,10 @@
         // The whole word has to convert, so the GLSL spelling "1.0f" is refused here because of
         // its last letter.
         if (*end) throw ParseError(m_line, "'" + w + "' is not a number");
+        // strtof also converts "inf" and "nan" whole, and gives an infinity for a number beyond the
+        // range of float, such as "1e999". No parameter default can sensibly mean that. A number
+        // too small for float comes out as zero or nearly so and passes.
+        if (!std::isfinite(v)) throw ParseError(m_line, "'" + w + "' is not a finite number");
         return v;
     }
 
@@ -310,18 +336,25 @@
     }
 
     // Tries the names of the kind first, then a number in C notation. For ColorWriteEnable "0x0F"
-    // gives 15; for CullMode "ccw" gives D3DCULL_CCW. A number is not checked against the values
-    // the state knows.
+    // gives 15; for CullMode "ccw" and "3" both give D3DCULL_CCW, while "4" is refused because no
+    // name stands for it.
     DWORD Value(ValueKind kind) {
         const std::string w = Word();
         for (const NamedValue& v : ValueNames(kind))
             if (Same(w, v.name)) return v.value;
         char* end = nullptr;
-        const unsigned long v = std::strtoul(w.c_str(), &end, 0);
-        // The minus sign needs its own test because strtoul accepts it and would wrap "-1" round
+        // Read with at least 64 bits, so that a number too large for a DWORD is still seen as such.
+        // What exceeds even that is clamped by strtoull and fails the same test.
+        const unsigned long long v = std::strtoull(w.c_str(), &end, 0);
+        // The minus sign needs its own test because strtoull accepts it and would wrap "-1" round
         // to a huge value.
         if (*end || w[0] == '-') throw ParseError(m_line, "bad state value '" + w + "'");
-        return static_cast<DWORD>(v);
+        // This comes before the cast, which would otherwise make "0x100000001" a valid 1.
+        if (v > std::numeric_limits<DWORD>::max())
+            throw ParseError(m_line, "state value '" + w + "' does not fit in 32 bits");
+        const DWORD number = static_cast<DWORD>(v);
+        if (!TakesNumber(kind, number)) throw ParseError(m_line, "'" + w + "' is none of " + NameList(kind));
+        return number;
     }
 
     // Returns null for an unknown name, and both callers turn that into an error with the line.
